Track, disc and genre numbers come out wrong when the tag text is slightly irregular. A track text "3 / 12" loses its count, and a tab before the number hides the number itself. A number too large to hold is cut to its first nine digits and reported as if it were real. A genre such as "(80s)Pop" is taken for genre number 80. Blanks around the numbers and the slash should be accepted. A number that is too large should count as not given. A genre number should be reported only when the bracket holds digits alone and is closed. Well-formed texts must read as they do now.

The three faults have one root: the parsing of tag text accepts part of a text and reports the result as if it were the whole. Tags are written by many programs and by hand, so spacing, stray characters and absurd numbers are ordinary input here. The result is either a missing value or, worse, a plausible wrong one.

The first fault is about blanks. readPair() skips only u' ', and only at the very start of the text. After the number it expects u'/' at once, and after the slash it expects a sign or a digit at once. For "3 / 12" the present lines read 3, find a space where the slash should be, and leave count at -1. With blanks skipped at all three points, the same text gives 3 and 12. A text "\t3/12" gives -1 and -1 today, because the tab is not skipped and readInt finds no digit. It gives 3 and 12 afterwards.

trimmedText() already has a definition of a blank, which covers space, tab, carriage return, line feed and 0x3000. I want the number parser to use that same definition, not a second and slightly different one. The lambda therefore becomes a small function, isBlank(), that both use. Trimming itself behaves exactly as before, since the test on each character is the same expression.

Calling trimmedText() on the text inside readPair() would be shorter, but it deals only with the two ends. The blanks next to the slash would still stop the parse. Stripping every blank from the text first goes too far the other way: "1 2/3" would turn into 12 and 3, while today it gives 1 and -1. Skipping blanks at the three positions where the grammar allows them keeps that result, because after the blank the next character is 2 and not the slash.

The second fault is the size limit. The loop takes digits only while value is below 100000000, which rightly keeps the result within an int. When another digit follows, however, the function still returns the part it has read. "1234567890" gives 123456789, which is simply a different number. I keep the loop and its bound as they are and look at the next character afterwards. If it is still a digit, the number was cut, and readInt goes down the path it already has for a missing number: the position goes back, it returns false, and out keeps its -1.

I considered reading past the surplus digits so that a count after an overlong number could still be used. "1234567890/12" would then give -1 and 12. A count without a number is a combination that readPair() does not produce at present, since "/12" leaves both at -1, and I see no use for it. With the early return both values stay -1. In the other direction, "3/1234567890" gives 3 and -1, so a bad count does not spoil a good number. Leading zeros are harmless because the bound is on the value and not on the digit count: "0000000003" is still 3.

The third fault is in GetGenreIndex(). It checks that a digit follows the opening bracket and then lets readPair() read as far as it can, without looking at what comes next. "(80s)Pop" therefore gives 80, although the bracket names a decade and not an index. The new lines find the first character after the bracket that is not a digit and require it to be u')'. For "(80s)Pop" that character is s, so the result is -1, while "(17)Rock" still gives 17. An empty bracket, an unclosed one such as "(17", and one like "(17/3)" all give -1. An overlong number inside a closed bracket also gives -1, because the digits still pass through readPair().

The genre check is deliberately stricter about blanks than the pair. The existing comment already refuses leading spaces after the bracket, and "(17 )" now gives -1 as well. An index in brackets is a machine-written form, so I prefer to treat anything looser as free text.

The return value of readPair() stays as it is: true for any text that is not empty, even if no number was found. The detail dialog calls GetTrackNumber() and GetDiscNumber() without using the returned bool, so it depends on the two out values, and -1 remains their mark for a value not given. An optional sign is still accepted too. The dialog also asks for the genre index, and it probably falls back to the genre text when it gets -1, which I still have to check.

Tests should pin the pairs "3/12", "7", "3 / 12", "\t3/12", "1234567890/12" and "3/1234567890", plus "999999999" as the largest number still accepted. For the genre they should cover "(17)Rock", "(80s)Pop", "(17" and "(1234567890)". The trimming needs no new cases, but an existing check on GetAlbumText() with blanks at the ends would confirm that the shared blank test has not changed anything there.

@@ -24,21 +24,26 @@
 
 const char16_t* const kSeparator = u"|[SEP]|";
 
-// Cuts blanks at both ends only, 0x3000 (the ideographic space) included; blanks inside stay. A
-// text of blanks alone gives an empty one.
+// What counts as a blank in a tag's text; 0x3000 is the ideographic space.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000;
+}
+
+// Cuts blanks at both ends only; blanks inside stay. A text of blanks alone gives an empty one.
 std::u16string trimmedText(const std::u16string& text)
 {
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && blank(text[begin]))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
 
-// "%d/%d" read from a text: a number, then optionally "/" and a count.
+// "%d/%d" read from a text: a number, then optionally "/" and a count. Blanks may stand before the
+// number and on both sides of the slash. A number too large to hold counts as not given.
 bool readPair(const std::u16string& text, int& number, int& count)
 {
     // -1 means "not given": "3/12" gives 3 and 12, "7" gives 7 and -1. True says only that the
@@ -54,23 +59,34 @@
             negative = text[at++] == u'-';
         long long value = 0;
         std::size_t digits = at;
-        // Stopping once value reaches 100000000 allows nine digits at most, so the largest result,
-        // 999999999, fits an int. Of "1234567890" the last digit stays unread.
+        // Stopping once value reaches 100000000 keeps the largest result, 999999999, within an int.
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9' && value < 100000000)
             value = value * 10 + (text[at++] - u'0');
-        // Without a digit the position goes back over a sign already taken, and out keeps its -1.
-        if (at == digits) {
+        // A digit left unread means the number goes on: the first nine digits of "1234567890" are
+        // another number, not this one.
+        const bool cut = at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+        // Without a usable number the position goes back to where it was, before any sign, and out
+        // keeps its -1.
+        if (at == digits || cut) {
             at = start;
             return false;
         }
         out = static_cast<int>(negative ? -value : value);
         return true;
     };
+    auto skipBlanks = [&](std::size_t& at) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+    };
     std::size_t at = 0;
-    while (at < text.size() && text[at] == u' ')
+    skipBlanks(at);
+    // A count without its number is of no use, so "/12" leaves both at -1.
+    if (!readInt(at, number))
+        return true;
+    skipBlanks(at);
+    if (at < text.size() && text[at] == u'/') {
         ++at;
-    if (readInt(at, number) && at < text.size() && text[at] == u'/') {
-        ++at;
+        skipBlanks(at);
         readInt(at, count);
     }
     return true;
@@ -363,8 +379,8 @@
     return readPair(pPartOfSet, number, count);
 }
 
-// Reads the number after the first bracket: "(17)Rock" gives 17, while "Rock" and "(Live)" give
-// -1.
+// Reads the number that fills the first bracket: "(17)Rock" gives 17, while "Rock", "(Live)" and
+// "(80s)Pop" give -1.
 int CMusicTrack::GetGenreIndex() const
 {
     const auto open = pGenre.find(u'(');
@@ -373,11 +389,12 @@
     int number = -1;
     int unused = -1;
     const std::u16string rest = pGenre.substr(open + 1);
-    // A digit must follow the bracket at once, as readPair() would also accept leading spaces or a
-    // sign.
-    if (rest.empty() || !(rest[0] >= u'0' && rest[0] <= u'9'))
+    // Digits alone must stand between the brackets, as readPair() would also accept leading blanks
+    // or a sign and would stop at the first letter without a word.
+    const auto close = rest.find_first_not_of(u"0123456789");
+    if (close == 0 || close == std::u16string::npos || rest[close] != u')')
         return -1;
-    readPair(rest, number, unused);
+    readPair(rest.substr(0, close), number, unused);
     return number;
 }
 
